The clone check in the archive tests accepts too little evidence that a copied parser is really independent. It looks only at the feed result and the length, so a clone that loses the suggested name, extension, flags or category still passes. It feeds its clone only while the original is alive, never tries a parser resumed from a snapshot, and can hand a parser more than 1 MiB in one call, which the parser interface rules out. Repair relies on these copies, so the check should cover all of this and say which copy went wrong.

ExpectClonesComplete feeds a parser the first `cut` bytes, clones it, and then feeds the rest to the clone and afterwards to the original. For both it checks that Feed answers kComplete and that the reported length equals `bytes.size()`. That proves the clone carried enough state to find the end of the file. It says nothing about what else the parser had learnt before the cut, because Describe is not called on either of them.

That gap matters because the interface calls Clone an independent copy of the whole state, and repair uses it to try several continuations. Take a 5000-byte input, a cut at 1000, and a parser that reads the suggested name "photos" before the cut. If Clone forgets the name, the present check sees kComplete and 5000 from both parsers and passes. With Describe asked and the answers put through Summary, the original gives `result 1 length 5000` with `name 'photos'`, while the clone gives the same length with `name ''`. The comparison fails, and the two strings show exactly what was lost.

The second weakness is lifetime. Today `parser` lives until the end of the loop body, so a clone that keeps a pointer into the original still finds live memory behind it. The existing order, clone first and original second, catches shared state that has moved on, and I want to keep it for that reason. I add a second clone that is fed only after the original has been destroyed. A stale pointer then refers to freed memory, which a sanitizer build can report and which has a fair chance of giving a wrong answer even without one.

The simplest way to get that lifetime right is a helper that takes the parser by value as a `std::unique_ptr`, feeds it the rest, calls Describe on completion and returns a ParseOutcome. The parser is gone by the end of the statement that calls the helper. An explicit reset in the loop would also work, but it is easy to misplace, whereas here ownership enforces the order. The returned ParseOutcome leaves its `parser` member null on purpose.

Leaving that member null decides what gets compared. Summary prints the break offset, the confidence and the salvage length only when a parser is present, so without one it stops after the category. I do not want to demand that those three values match between a clone and its original. The interface says that a parser's Clone may mark the place as a possible join, and such a mark could legitimately influence them. Result, length, extension, name, flags and category are a different matter: they describe the same complete file, so a copy of the whole state must agree on them.

Snapshot is the third gap. The interface describes it as a copy kept only to be copied again further on, and by default it simply calls Clone. A parser that overrides it has a second copying path, which this check does not exercise. I therefore take a snapshot at the cut, clone it once the original is gone, and feed that clone the rest. I do not feed the snapshot itself, since its documented use is to be copied. A null snapshot, or a null clone of one, stops the check with an assertion, as a null clone already does.

Then there is the size of a Feed. The interface promises a parser at most 1 MiB at a time, but the check passes everything after the cut in a single call. For a 3 MiB input cut at 32, that is one call of 3145696 bytes. A small loop turns it into two calls of 1048576 bytes and one of 1048544. It stops at the first answer other than kMore, so a parser that has decided is not fed again. The part before the cut goes through the same loop, because a cut near the end of a large input could exceed the limit too.

The 1 MiB figure already appears in ExpectSplitsAgree as `1u << 20`. I give it one named constant and use it in both places, so the largest step the split check tries is visibly the largest one the interface allows. The value does not change, and neither does the label in that failure message.

One more edge case is the cut itself. A cut beyond the end would make the present code read outside the vector and wrap `bytes.size() - cut` to a huge count. I assert that the cut lies inside the input before anything is fed. The RAR test passes `bytes.size() - 2` as its last cut, for example, which satisfies this. A cut equal to the size is refused as well, since it leaves nothing to feed the copies.

The original's outcome serves as the reference: its result and length are checked directly, and each copy's summary is compared with its summary. This keeps the present requirements on the clone, because equal summaries imply the same result and the same length. Each comparison carries a short label, so a failure tells apart the clone fed first, the clone that outlived the original and the clone of the snapshot. The signature stays as it is, so the RAR and 7z tests get the stronger check without being touched. I still have to run both, since a parser that does drop descriptive state in Clone would now fail there, and rightly so.

@@ -1,18 +1,51 @@
 /*
  * Describes parse outcomes as text, checks that parsers do not depend on how they are fed, and
  * makes the byte strings archive tests feed them. The split check compares whole summaries, so
- * whatever Summary prints must come out the same for each split it tries. The clone check drives a
- * parser by hand instead, and the remaining helpers damage a copy of the input or append to a
- * buffer.
+ * whatever Summary prints must come out the same for each split it tries. The clone check drives
+ * parsers by hand instead and compares the shorter summaries of outcomes that hold no parser. The
+ * remaining helpers damage a copy of the input or append to a buffer.
  */
 #include "archive_probe.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/unicode/utf.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The most bytes the parser interface allows in one Feed.
+constexpr std::uint64_t kMaxFeed = 1u << 20;
+
+// Feeds the bytes [from, until) in pieces of at most kMaxFeed, up to the first answer other than
+// kMore, and returns the last answer.
+std::uint8_t FeedRange(engine::carve::IFormatParser& parser, const Bytes& bytes, std::uint64_t from,
+                       std::uint64_t until, std::uint64_t& length) {
+    std::uint8_t result = engine::carve::FeedResult::kMore;
+    while (from < until && result == engine::carve::FeedResult::kMore) {
+        const std::uint64_t count = std::min(until - from, kMaxFeed);
+        result = parser.Feed(bytes.data() + from, count, &length);
+        from += count;
+    }
+    return result;
+}
+
+// Feeds `parser` the bytes from `from` on, asks it to describe a completed file, and destroys it.
+// The outcome holds no parser, so its Summary leaves out the break offset, confidence and salvage
+// length: Clone may mark a possible join, which could change those.
+ParseOutcome CompleteFrom(std::unique_ptr<engine::carve::IFormatParser> parser, const Bytes& bytes,
+                          std::uint64_t from) {
+    ParseOutcome o;
+    o.result = FeedRange(*parser, bytes, from, bytes.size(), o.length);
+    if (o.result == engine::carve::FeedResult::kComplete) parser->Describe(o.match);
+    return o;
+}
+
+}  // namespace
 
 std::string Summary(const ParseOutcome& o) {
     std::ostringstream s;
@@ -21,6 +54,7 @@
     s << "result " << int(o.result) << " length " << o.length << " ext '" << o.match.extension << "' name '"
       << platform::WideToUtf8(o.match.name) << "' flags " << o.match.flags << " category "
       << (o.match.category ? int(*o.match.category) : -1);
+    // The clone check relies on an outcome without a parser ending here.
     if (o.parser) {
         const std::uint64_t br = o.parser->BreakOffset();
         s << " break " << (br == engine::carve::kNoBreakOffset ? std::string("none") : std::to_string(br))
@@ -34,7 +68,7 @@
     // One-byte steps put a boundary inside each multi-byte field, so a parser must carry partly
     // read fields over.
     EXPECT_EQ(Summary(ParseInSteps(module, bytes, 1)), whole) << label << " in 1-byte steps";
-    EXPECT_EQ(Summary(ParseInSteps(module, bytes, 1u << 20)), whole) << label << " in 1 MiB steps";
+    EXPECT_EQ(Summary(ParseInSteps(module, bytes, kMaxFeed)), whole) << label << " in 1 MiB steps";
     for (std::uint32_t seed : {1u, 7u, 99u}) {
         EXPECT_EQ(Summary(ParseWhole(module, bytes, seed)), whole) << label << " split with seed " << seed;
     }
@@ -44,20 +78,32 @@
                           std::initializer_list<std::uint64_t> cuts) {
     for (const std::uint64_t cut : cuts) {
         SCOPED_TRACE("cloned after " + std::to_string(cut) + " bytes");
-        const auto parser = module.CreateParser({});
+        ASSERT_LT(cut, bytes.size());
+        auto parser = module.CreateParser({});
         std::uint64_t length = 0;
         // Each cut must lie before the point where the parser completes, and `bytes` must end
         // where the file does.
-        ASSERT_EQ(parser->Feed(bytes.data(), cut, &length), engine::carve::FeedResult::kMore);
-        const auto clone = parser->Clone();
-        ASSERT_NE(clone, nullptr);
-        std::uint64_t cloneLength = 0;
-        EXPECT_EQ(clone->Feed(bytes.data() + cut, bytes.size() - cut, &cloneLength), engine::carve::FeedResult::kComplete);
-        EXPECT_EQ(cloneLength, bytes.size());
+        ASSERT_EQ(FeedRange(*parser, bytes, 0, cut, length), engine::carve::FeedResult::kMore);
+        auto early = parser->Clone();
+        auto late = parser->Clone();
+        const auto snapshot = parser->Snapshot();
+        ASSERT_NE(early, nullptr);
+        ASSERT_NE(late, nullptr);
+        ASSERT_NE(snapshot, nullptr);
+        const ParseOutcome first = CompleteFrom(std::move(early), bytes, cut);
         // The original goes second: state shared with the clone would have moved on by now.
         // Lengths count from the file's start, not from the cut.
-        EXPECT_EQ(parser->Feed(bytes.data() + cut, bytes.size() - cut, &length), engine::carve::FeedResult::kComplete);
-        EXPECT_EQ(length, bytes.size());
+        const ParseOutcome original = CompleteFrom(std::move(parser), bytes, cut);
+        EXPECT_EQ(original.result, engine::carve::FeedResult::kComplete);
+        EXPECT_EQ(original.length, bytes.size());
+        const std::string expected = Summary(original);
+        EXPECT_EQ(Summary(first), expected) << "clone fed before the original";
+        // The original is destroyed by now, so the copies below have only their own state.
+        EXPECT_EQ(Summary(CompleteFrom(std::move(late), bytes, cut)), expected) << "clone that outlived the original";
+        // A snapshot is only ever copied again, so its clone is fed and not the snapshot itself.
+        auto resumed = snapshot->Clone();
+        ASSERT_NE(resumed, nullptr);
+        EXPECT_EQ(Summary(CompleteFrom(std::move(resumed), bytes, cut)), expected) << "clone of a snapshot";
     }
 }
 
